A keep file states the colour mode, colour bank and plot origin once, at its start. If the program changes any of them while the file is open, later records still appear to belong to the old values. On replay, points then land at the wrong absolute place and colours come from the wrong bank. The record stream should follow such changes, so that each primitive is recorded under the mode, bank and origin in force when it is called. Use the existing record types and layouts, and leave a recording without such changes exactly as it is today.

The constructor of RecordDevice writes MCOL, RCOL, XORG and YORG from grcomn, and the header comment says that these records fix the origin for the co-ordinates that follow. After that, tag only checks the block size and appends the tag line, so it never looks at grcomn again. The plot state is not frozen while the file is open, though. The origin can be assigned through grvalu8, and the colour mode and bank are plain fields. Once one of them changes, the head of the file no longer describes the records below it.

The origin is the worse case, because the device receives co-ordinates relative to the plot origin. Suppose the file opens with origin (1000, 2000), the program moves the origin to (1500, 2000), and grmov2(10, 20) follows. Today the file gets a MOV2 record with 0.10000000D+02 and 0.20000000D+02 under the old XORG, so a replay puts the point at (1010, 2020) instead of (1510, 2020). With the change, an XORG record with 0.150000000000D+04 and a YORG record with 0.200000000000D+04 come first, and the replay finds (1510, 2020).

Colours go wrong in the same way, because COLR carries the number the caller gave, unmapped. If the file opens in colour mode 2 with bank 5 and the bank then becomes 3, colour 4 should mean palette entry 64. Today the COLR record stands under bank 5 and replays as entry 104. With the change, MCOL with 2 and RCOL with 3 precede the COLR record. This can also happen without the application touching the origin itself: grkpla replays layers at the origins stored in their files and restores mode, bank and origin afterwards. A layer drawn during a recording therefore probably passes through exactly these changes.

I want the comparison in one place, and tag is the natural one, since the primitives start their records there. It first compares grcomn with what the file last stated, writes the state records that are due, and then starts the record itself. The alternative is a check in each primitive that depends on position or colour. That could save a state record ahead of a primitive that does not need it, but it would be easy to forget in one method. The simple rule is that the state in the file matches the program's state at the start of each record.

The state records cannot go through tag themselves, because tag would then call the check again. So the old body of tag, with its block-size test, becomes put_tag, and write_colour_state and write_origin use that. The constructor calls the same two functions, which keeps the order MCOL, RCOL, XORG, YORG and the layouts fmt_i with width 3 and fmt_d with 19 and 12. Both functions store the written values before they append, so a change is written once and not repeated.

I write the records in pairs, even when only one value of a pair differs. The head of the file already does so, and the display list stores an origin as one pair of doubles, so a lone XORG could probably confuse the loader. The display list also has separate operations for colour mode, colour bank and origin, and it keeps up to 100 origins for at most 40 files. That suggests the loader accepts these tags in mid-file, but this still has to be checked in its code. The limit of 100 also means that a program which moves the origin very often could produce a file that is refused on loading.

A change that is undone before the next record writes nothing, because the comparison happens only when a record starts. A change after the last record writes nothing either, since no record depends on it. The doubles are compared exactly, which is right here because they are copies of the same fields and not computed values.

A test should record with constant state and expect the same text as before, with a single group of head records. A second test should change the origin between two moves and expect one XORG and YORG pair directly before the second MOV2. A third should change only the bank before a colour call and expect MCOL and RCOL before COLR. Restoring the origin should produce the pair once more, and loading such a file through grkpla would confirm the absolute positions.

@@ -14,8 +14,11 @@
 //   ANOT          the text on the next line
 //
 // The file starts with MCOL, RCOL, XORG, YORG, which fix the origin that
-// the co-ordinates of the records are relative to. Records are built in a
-// block and handed to the unit in large pieces.
+// the co-ordinates of the records are relative to. When the colour mode or
+// bank, or the plot origin, changes while the file is open, the pair MCOL,
+// RCOL or XORG, YORG is written again before the next record and holds from
+// there on. Records are built in a block and handed to the unit in large
+// pieces.
 
 #include "sketra/base/textfmt.h"
 #include "sketra/devices/devices.h"
@@ -32,15 +35,8 @@
 class RecordDevice final : public FileDevice {
  public:
   explicit RecordDevice(std::unique_ptr<ReplacingFile> file) : file_(std::move(file)) {
-    const PlotState& c = grcomn;
-    tag("MCOL");
-    line(fmt_i(c.colour.mode, 3));
-    tag("RCOL");
-    line(fmt_i(c.colour.bank, 3));
-    tag("XORG");
-    line(fmt_d(c.xorgr, 19, 12));
-    tag("YORG");
-    line(fmt_d(c.yorgr, 19, 12));
+    write_colour_state();
+    write_origin();
   }
 
   int projection_while_open() const override { return 1; }
@@ -106,7 +102,31 @@
   }
 
  private:
+  // Starts the record of a primitive, after the state records that are due.
   void tag(std::string_view t) {
+    const PlotState& c = grcomn;
+    if (c.colour.mode != mode_ || c.colour.bank != bank_) write_colour_state();
+    if (c.xorgr != xorgr_ || c.yorgr != yorgr_) write_origin();
+    put_tag(t);
+  }
+  void write_colour_state() {
+    mode_ = grcomn.colour.mode;
+    bank_ = grcomn.colour.bank;
+    put_tag("MCOL");
+    line(fmt_i(mode_, 3));
+    put_tag("RCOL");
+    line(fmt_i(bank_, 3));
+  }
+  // Always both co-ordinates: a reader takes the origin as a pair.
+  void write_origin() {
+    xorgr_ = grcomn.xorgr;
+    yorgr_ = grcomn.yorgr;
+    put_tag("XORG");
+    line(fmt_d(xorgr_, 19, 12));
+    put_tag("YORG");
+    line(fmt_d(yorgr_, 19, 12));
+  }
+  void put_tag(std::string_view t) {
     if (block_.size() > kBlockBytes) {
       file_->write_block(block_);
       block_.clear();
@@ -144,6 +164,9 @@
 
   std::unique_ptr<ReplacingFile> file_;
   std::string block_;
+  // The state the file last stated.
+  int mode_ = 0, bank_ = 0;
+  double xorgr_ = 0, yorgr_ = 0;
 };
 
 }  // namespace
